When an expectation fails inside a check given to run_bounded, the parent test learns only the child's exit status. The failed expectation's file, line and message, and the text of a thrown std::exception, appear only in the child's console output, so they are missing from the result that gtest records and writes to reports. The test should itself record those failures at their own location, including ones that came before the child was killed by a signal. Also, a check that passes must not count as failed because the test had already failed before the call.

run_bounded forks, runs check in the child and waits for it in the parent. The only thing that comes back is raw, the wait status. The child ends with 1 when testing::Test::HasFailure() is true and with 2 when something was thrown. The parent can therefore only derive a general statement from a number. The failed expectation itself, with its file, line and message, is recorded in the child's copy of the gtest state, and that copy disappears at _exit.

The console hides this, because the child prints its failures to the same output. The result that gtest keeps for the test belongs to the parent process, though, and so does any report file written from it. Someone who reads only that report finds that the check failed but not which expectation did. Exceptions have the same problem: e.what() goes to std::cout in the child, and the parent sees only status 2.

HasFailure() also asks a slightly wrong question. The child is a copy of the parent, so it inherits failures that the current test recorded before the fork. If a test has already failed one expectation and then calls run_bounded with a check that passes, the child still exits with 1. This matters more once the parent reports individual failures, because it would announce a failed check with no failure to show for it. Both points concern telling the parent exactly what happened in the check, so I handle them together.

I want to collect failures at the moment they occur, and a gtest event listener does that. OnTestPartResult receives every part result, and the listener keeps those for which failed() is true. The alternative is to walk the current test's results after check() returns. That would lose everything when SIGALRM or a crash ends the child, which is a case this function exists for. It would also need an index to skip the inherited results, whereas a listener appended after the fork sees only what comes later. Its own flag then replaces HasFailure() for the exit status.

For the transport I choose a temporary file, opened before the fork, over a pipe. With a pipe, the parent would have to drain it before waitpid, or a child with many long messages could block on a full pipe until its alarm. A file has no such ordering: the parent waits as it does now, then rewinds and reads. The child makes the stream unbuffered, so each field reaches the file as it is written and does not depend on a final flush. The parent's copy of the stream stays buffered for reading.

Each record is three NUL-terminated fields: file name, line number and message. gtest hands these texts out as C strings, so a NUL cannot occur inside them, while newlines in a message are harmless. A missing file name becomes an empty field, which gtest treats as an unknown file. If the child is killed between two fields, the last record is incomplete; the reader stops there and keeps the complete records before it.

Memory needs care, because the child may be close to its limit when it records something. I append the listener before data_size() is read, so its small allocation counts as already used. Writing a field takes a pointer and a length and builds no large string. For an exception I pass e.what() unchanged: joining a prefix to it inside the handler could throw std::bad_alloc again, and that would escape the child. An object that is not a std::exception has no text to pass, so that handler stays as it is.

Take a check with EXPECT_EQ(n, 3) on line 40 of its test file, where n is 5. Today the child prints the failure and exits with 1, and the parent knows only that 1. With the change, the parent also records a failure at line 40 of that file with the comparison text, before its general statement. If the check instead throws std::runtime_error("bad key"), the status stays 2, and the parent additionally records a failure with the text "bad key" and no known location. If the test failed before the call and the check passes, the status changes from 1 to 0.

There are a few visible effects. The child still prints its failures, so a failing expectation appears on the console twice, once from each process. I accept that, because the child's output remains useful if the file cannot be written. An active SCOPED_TRACE around the call will probably also be repeated in the forwarded message. If no temporary file can be created, the test fails at once with a message saying so. The comment that only the status leaves the child has to mention the recorded failures too.

A test should pin down four things: a failing expectation arrives with its own file and line, an exception's text arrives, a failure recorded before the child aborts still arrives, and a passing check after an earlier failure adds nothing. Since these are deliberate failures, they probably need gtest's facilities for intercepting results. The callers in the configuration file and XML task description tests pass only a callable, so they need no change.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -49,35 +51,92 @@
   return 0;
 }
 
+// The child leaves its failures to the parent in a file, as records of three
+// fields (file name, line, message), each ended by a NUL. Writing one takes
+// next to no memory: the child may have none left.
+void write_field(std::FILE* records, const char* text) {
+  std::fwrite(text, 1, std::strlen(text) + 1, records);
+}
+
+void write_failure(std::FILE* records, const char* file, int line, const char* message) {
+  write_field(records, file != nullptr ? file : "");
+  write_field(records, std::to_string(line).c_str());
+  write_field(records, message);
+}
+
+// False at the end of the records, also when the child was ended in the
+// middle of one.
+bool read_field(std::FILE* records, std::string& field) {
+  field.clear();
+  for (int c; (c = std::getc(records)) != EOF; field += static_cast<char>(c))
+    if (c == '\0') return true;
+  return false;
+}
+
+// Makes the recorded failures failures of the test running in this process.
+void report_failures(std::FILE* records) {
+  std::rewind(records);
+  std::string file, line, message;
+  while (read_field(records, file) && read_field(records, line) && read_field(records, message))
+    ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << message;
+}
+
+// Records each failure as it happens, so that those before a signal are kept.
+class FailureRecorder : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureRecorder(std::FILE* records) : records_(records) {}
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    failed_ = true;
+    write_failure(records_, result.file_name(), result.line_number(), result.message());
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  std::FILE* records_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 void run_bounded(const std::function<void()>& check) {
   std::cout.flush();
   std::fflush(nullptr);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> records(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(records != nullptr) << "no temporary file for the check's failures";
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // Unbuffered: what is recorded stays when a signal ends the child.
+    std::setvbuf(records.get(), nullptr, _IONBF, 0);
+    auto* recorder = new FailureRecorder(records.get());
+    testing::UnitTest::GetInstance()->listeners().Append(recorder);
     const rlim_t used = data_size();
     if (used == 0) _exit(3);
     const struct rlimit memory = {used + kMemoryAllowance, used + kMemoryAllowance};
     if (setrlimit(RLIMIT_DATA, &memory) != 0) _exit(3);
     alarm(kSecondsAllowed);
-    // Nothing may leave the child but its status: an exception would go on
-    // to run the rest of the test program here.
+    // Nothing may leave the child but its status and the recorded failures:
+    // an exception would go on to run the rest of the test program here.
     try {
       check();
     } catch (const std::exception& e) {
       std::cout << "exception: " << e.what() << std::endl;
+      write_failure(records.get(), nullptr, -1, e.what());
       _exit(2);
     } catch (...) {
       _exit(2);
     }
     std::cout.flush();
     std::fflush(nullptr);
-    _exit(testing::Test::HasFailure() ? 1 : 0);
+    // Not HasFailure(): it also counts what failed in the test before the fork.
+    _exit(recorder->failed() ? 1 : 0);
   }
   int raw = 0;
   ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+  report_failures(records.get());
   if (WIFSIGNALED(raw))
     ADD_FAILURE() << "the check was ended by signal " << WTERMSIG(raw)
                   << " (SIGALRM: it ran out of time; SIGABRT or SIGSEGV: most likely out of memory)";
